Opening the monitoring setup window always empties it and refills it from the server's file. If the window is still open with watched services that were added, removed or changed but not yet saved, those changes vanish without a word. Someone adding several services one after another from the main window's menu keeps only the last one.

Opening the window again for the same server should keep the unsaved changes. Opening it for another server should ask with Yes and No before dropping them, and No should bring the setup window forward unchanged. Without unsaved changes, opening should work as today.

The last part of openSetup treats every opening as the first one. It sets Label6 to the server, runs Clear on every list that setupLists() returns, calls clearServices(), shows the window and then adds one row per record of the server's file to List2, List4 and the five slot lists. Nothing in these lines checks whether the window is already open or whether its lists hold something the file does not.

That matters because the setup window is modeless and is edited in memory. The Setup Alert window hands its result to the setup window's hidden lists and writes no file itself; only the setup window's own OK writes. Between those two moments, the lists are the only place where a new watched service exists. mnumonitorservice_Click reaches openSetup through pressServiceMonitor each time, so choosing a second service in the main window discards the first one.

Take a server whose file holds the single record "Print Spooler;Spooler;;;;;;". The user opens the window and adds "DHCP Client" with key name "Dhcp" and no actions, so List2 has two rows. The user then picks a third service from the menu. Under the present lines, all lists are cleared and the file is read again, so List2 is back to one row, "Print Spooler", and "DHCP Client" is gone. No message says so.

To do better, openSetup has to recognise unsaved changes. I compare the watched services as the lists hold them now with the watched services as they stood right after the last load. watchedLines builds one ServiceRecord per row from List2, List4 and the slot lists and takes its line(). Names, actions and the order of the rows therefore all count, and a removed or moved row is noticed as well as an added one.

The obvious alternative is to compare the lists with the file at the moment of opening. I decide against it because a difference would then have two possible causes: the user changed the window, or something else changed the file. In the second case the window would hold on to outdated rows and present them as the user's work. With the loaded state as the reference, an untouched window reloads and picks up the new file content, as it does today.

The loaded state needs a home, and Form2's header stays as it is. A static variable in this file would outlive the window object, which is wrong when the default instance is destroyed and made afresh. I keep the lines as a dynamic property of the Form2 object, so they disappear together with it. If the property is missing, no opening has filled the window, and holdsUnsaved answers false instead of comparing against an empty list.

Visibility is the other half of the test. Once the user has closed the window, its leftover lists must not count as work in progress, and the object may well survive an unload with its rows in place. holdsUnsaved therefore returns false for a window that is not visible. Cancel remains the way to drop changes, probably by hiding or unloading the window; that is worth confirming in its handler, because the next opening is meant to read the file again.

When the window has unsaved changes and edits(server) is true, openSetup keeps them without asking. A question there would interrupt exactly the person who adds services one by one. In that case I skip both the clearing of setupLists() and the load. clearServices() and takeListing() still run, so the services side follows the fresh listing. List7 is left alone too, because it shows the action list beside the selection in List2, and that selection survives.

In the example, the loaded state is one line and the current state is two, "Print Spooler;Spooler;;;;;;" and "DHCP Client;Dhcp;;;;;;". They differ, so both rows are still in List2 when the third service is offered to the Setup Alert window. If the user picks "DHCP Client" again instead, watches(key) is now true and the ItemExists message appears. Under the present lines the reload has removed that row, so the service would be offered as new. The new answer is the right one, since the window really does hold it.

Another server is different, because the window can show only one server at a time. Keeping the rows would mix two servers, and dropping them silently is the fault I am removing, so this case gets a Yes/No question that names the server still in Label6. On No, openSetup shows the setup window as it stands and returns false. mnumonitorservice_Click already returns when pressServiceMonitor gives false, so no Setup Alert window opens for the wrong server. Only an answer of No stops the opening.

I ask after the listing, not before it. The listing may let window messages run, so an answer taken earlier could be out of date by the time the lists are cleared. A listing that fails has already returned at this point, so nobody is asked about an opening that will not happen. The cost is that a No comes after the main window has listed the other server. That is the same situation a failed listing leaves behind, with the setup window still on the server it showed.

The code that reads the records moves into loadWatched, which ends by storing the loaded lines. It stores them even when serverFilePath gives no path, because an empty window is also a state the user can change. The hint for two or more watched services moves along with it, so it still appears after every load. The two comments saying that false means the window was not shown have to change, because after a No it is shown, only for another server.

Saving needs no extra step here. OK probably closes the window, and then visibility settles the matter. Should it ever stay open after writing, the stored lines would be older than the lists and the window would count as changed. The rows kept for the same server would then be the rows just written, which does no harm; for another server, the question would be asked needlessly.

Tests should open the window, add a service without OK and open it again for the same server, expecting both rows and no box. With another server selected, they should answer No and expect the old server and rows, then answer Yes and expect the other server's records. Two more cases guard today's behaviour: an untouched open window whose file was replaced shows the new records, and a window closed with changes pending loads from the file when opened again. A removed row and a changed action slot deserve a check each, since both must count as unsaved.

@@ -14,6 +14,9 @@
 #include "monitoring/SetupTexts.h"
 #include "platform/Platform.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace wl {
 
 namespace {
@@ -22,63 +25,53 @@
 constexpr char kSelectItem[] = "Please select an Item ";
 constexpr char kServicesCaption[] = "Services on Server :";
 constexpr char kMonitorCaption[] = "Monitor Services on Computer: ";
+// The question before another server's unsaved changes go, around that server's name.
+constexpr char kUnsavedFor[] = "The setup window holds changes that are not saved for the Server  ";
+constexpr char kDiscardThem[] = "  , discard them ?";
+// The property of the setup window that keeps its watched services as they were loaded.
+constexpr char kLoadedLines[] = "loadedwatchedlines";
 
 int message(const QString& text, int style)
 {
     return platform::platform().ui.msg->MsgBox(text, style, setuptext::Title);
 }
 
-enum class Listing { AsLastChosen, AllServices };
-
-// Opens the setup window for the server selected in the servers pane; false when it was not shown.
-bool openSetup(Form1& f, Listing listing)
-{
-    ConsoleState& c = globals().console;
-    // Only a listing run here counts.
-    c.listingfailed = false;
-    if (listing == Listing::AllServices)
-        f.Command2_Click();
-
-    // No server to open the window for.
-    const int item = f.ListView2->selectedIndex();
-    if (item == 0) {
-        message(kSelectItem, platform::mb::Information);
-        return false;
-    }
-    // A server whose name cannot be a server's file, or whose file is left as it is, has no configuration to set
-    // up. The window works on the name as the current-server box holds it, in upper case.
-    if (!f.acceptservername(f.ListView2->text(item).toUpper()) || f.fileleftalone(f.ListView2->text(item).toUpper()))
-        return false;
-    c.selecteditemtext = f.ListView2->text(item);
-    f.Text1->setText(c.selecteditemtext);
-    f.List2->Clear();
-    const QString server = f.Text1->Text();
-    c.datapath = f.Text7->Text();
-
-    if (listing == Listing::AsLastChosen) {
-        if (c.showallservices)
-            f.Command2_Click();
-        else
-            f.Command6_Click();
-    }
-    // A failed listing leaves the window as it was, with the server it showed.
-    if (c.listingfailed) {
-        c.listingfailed = false;
-        return false;
-    }
-
-    Form2& setup = Form2::get();
-    setup.Label6->setText(server);
-    for (ListBox* list : setup.setupLists())
-        list->Clear();
-    setup.clearServices();
-    // The services of this server's listing only (a refused one lists none), each with its key name.
-    setup.takeListing();
-    if (!setuptext::captionLists(f.Label1->text(), server))
-        setup.Label1->setText(kServicesCaption);
-    setup.Label3->setText(kMonitorCaption + server);
-    setup.Show();
-
+// The watched services as the setup window holds them now: one record line each, in check order.
+QStringList watchedLines(const Form2& setup)
+{
+    const std::array<ListBox*, 5> slotLists = setup.slotLists();
+    QStringList lines;
+    for (int row = 0; row < setup.List2->ListCount(); ++row) {
+        ServiceRecord record;
+        record.displayName = setup.List2->List(row);
+        record.keyName = setup.List4->List(row);
+        for (int s = 0; s < ServiceRecord::SlotCount; ++s)
+            record.actions[s] = slotLists[s]->List(row);
+        lines.append(record.line());
+    }
+    return lines;
+}
+
+// Whether the watched services were changed since they were loaded. What a closed window still holds was given
+// up, and a window that no opening has filled has nothing to lose.
+bool holdsUnsaved(const Form2& setup)
+{
+    if (!setup.Visible())
+        return false;
+    const QVariant loaded = setup.property(kLoadedLines);
+    return loaded.isValid() && loaded.toStringList() != watchedLines(setup);
+}
+
+// Asks whether the unsaved changes of this server may go.
+bool mayDiscard(const QString& server)
+{
+    return message(kUnsavedFor + server + kDiscardThem, platform::mb::YesNo | platform::mb::Question) !=
+           platform::mb::No;
+}
+
+// Fills the emptied lists of watched services from the server's file and notes what was loaded.
+void loadWatched(Form2& setup, const QString& server)
+{
     if (const std::optional<QString> path = serverFilePath(server)) {
         const std::array<ListBox*, 5> slotLists = setup.slotLists();
         for (const ServiceRecord& record : ServerFile::records(TextFiles::readAllLines(*path))) {
@@ -90,10 +83,78 @@
     }
     if (setup.List2->ListCount() >= 2)
         setup.List7->AddItem(setuptext::SelectServiceHint);
+    setup.setProperty(kLoadedLines, watchedLines(setup));
+}
+
+enum class Listing { AsLastChosen, AllServices };
+
+// Opens the setup window for the server selected in the servers pane; false when it was not opened for it.
+// Unsaved changes of the same server stay; those of another server go only after a question.
+bool openSetup(Form1& f, Listing listing)
+{
+    ConsoleState& c = globals().console;
+    // Only a listing run here counts.
+    c.listingfailed = false;
+    if (listing == Listing::AllServices)
+        f.Command2_Click();
+
+    // No server to open the window for.
+    const int item = f.ListView2->selectedIndex();
+    if (item == 0) {
+        message(kSelectItem, platform::mb::Information);
+        return false;
+    }
+    // A server whose name cannot be a server's file, or whose file is left as it is, has no configuration to set
+    // up. The window works on the name as the current-server box holds it, in upper case.
+    if (!f.acceptservername(f.ListView2->text(item).toUpper()) || f.fileleftalone(f.ListView2->text(item).toUpper()))
+        return false;
+    c.selecteditemtext = f.ListView2->text(item);
+    f.Text1->setText(c.selecteditemtext);
+    f.List2->Clear();
+    const QString server = f.Text1->Text();
+    c.datapath = f.Text7->Text();
+
+    if (listing == Listing::AsLastChosen) {
+        if (c.showallservices)
+            f.Command2_Click();
+        else
+            f.Command6_Click();
+    }
+    // A failed listing leaves the window as it was, with the server it showed.
+    if (c.listingfailed) {
+        c.listingfailed = false;
+        return false;
+    }
+
+    Form2& setup = Form2::get();
+    // Looked at after the listing, so that nothing changes between the answer and the emptying.
+    const bool unsaved = holdsUnsaved(setup);
+    const bool keep = unsaved && setup.edits(server);
+    if (unsaved && !keep && !mayDiscard(setup.Label6->text())) {
+        // In front with its changes, to be saved or cancelled there.
+        setup.Show();
+        return false;
+    }
+    setup.Label6->setText(server);
+    // Kept changes keep their selection and action list too; only the services are taken afresh.
+    if (!keep) {
+        for (ListBox* list : setup.setupLists())
+            list->Clear();
+    }
+    setup.clearServices();
+    // The services of this server's listing only (a refused one lists none), each with its key name.
+    setup.takeListing();
+    if (!setuptext::captionLists(f.Label1->text(), server))
+        setup.Label1->setText(kServicesCaption);
+    setup.Label3->setText(kMonitorCaption + server);
+    setup.Show();
+
+    if (!keep)
+        loadWatched(setup, server);
     return true;
 }
 
-// "Service &Monitor...": false when the window was not shown.
+// "Service &Monitor...": false when the window was not opened for the selected server.
 bool pressServiceMonitor(Form1& f)
 {
     if (f.ListView2->count() == 0) {
@@ -162,6 +223,7 @@
     }
     setup.List1->setListIndex(item - 1);
     setup.ListView1->selectItem(item);
+    // Watched in the window already, saved or not.
     if (setup.watches(key)) {
         message(setuptext::ItemExists, platform::mb::Information);
         return;
